The sub oscillator tests pull their waveforms from phase zero only. The oscillator's phase is a public field, so a caller can start it anywhere in the cycle, yet the sine comparison, the phase-distortion shapes and the block rendering check don't cover such a start. Please have the tests cover oscillators that begin inside the cycle: the sine should follow the correspondingly shifted sine, each phase-distortion shape should continue exactly as an oscillator that ran to that point, and block rendering should still match single-sample stepping. The existing checks should stay as strict as they are.

The helper makeSub prepares an oscillator and then writes its settings, but it never writes phase. SubOscillator::prepare clears the phase, so each oscillator from the helper reads its first sample at phase 0. The sine test therefore compares only against std::sin (twoPi * 110.0 * n / rate), and the block rendering test likewise starts both of its oscillators wherever prepare leaves them. Phase is a public field documented as 0..1, and the engine writes the oscillator's settings directly, so probably it also places the phase when a note starts.

What is missing is a check that the output depends on phase and settings, and not on how many samples have passed since prepare. An oscillator that kept a hidden position of its own, or that ignored a phase written after prepare, would agree with the present sine comparison as long as both positions began at zero. Starting somewhere else separates those cases at the very first sample.

I give makeSub a trailing startPhase parameter that defaults to 0.0f, so calls that pass four arguments keep their meaning. The assignment has to follow sub.prepare (rate), because prepare would otherwise clear it again. Writing sub.phase by hand in each test would also work, but the helper already gathers the settings, and the ordering rule is better stated in one place.

The sine test then repeats its 4000 samples from 0.0f, 0.25f, 0.625f and 0.999f, with the start added inside the argument of the reference sine. From 0.25 the first expected value is 1, where the present test only ever expects 0 for its first sample. From 0.999 the step of about 0.00125 carries the phase over the end of the cycle on the first advance, so the wrap happens at once. The zero start stays in the list, so the present comparison is kept.

The tolerance of 2.0e-3 needs no loosening. Below 1 a float phase is rounded by at most 2^-25 per addition, which over 4000 steps adds up to about 1.2e-4 of a cycle. Multiplied by 2 pi that is roughly 7.5e-4 in the sine, and this bound holds for any start in the cycle. The rounding of the increment itself is far smaller at this frequency.

The bent shapes have no closed form that I want to repeat in a test, so for them I compare two oscillators instead. One runs offset samples from zero, the other starts at offset / 1024, and from there they have to agree. A tolerance would be awkward for the resonant shapes, which move fast within a cycle. With a step of 1/1024 it is unnecessary: that step and its multiples are exact in float, and rate / 1024 is 86.1328125 Hz, which is exact too. After 256 steps the first oscillator sits at exactly 0.25, so exactlyEqual is the right comparison. The two also differ in history, since one has already used its cached wave setup and the other has not, and that must not show in the output.

The rendering test gets a startPhase member in Case with a default of 0.0f, so the six present rows still describe the same runs. I add three rows that begin inside the cycle: a sine forwards from 0.7, a sine backwards from 0.25, and a resonant saw from 0.3. The backwards one steps from 0.25 by -0.41 and so drops below zero on its first advance. The header promises that render gives the same samples as that many nextSample calls, which makes the existing bit-for-bit comparison valid for these rows as well.

I keep the starts within 0..1, because that is the documented range of phase. A start outside it, or a non-finite one, would be a question about what the oscillator should promise, and I would not settle that through a test. No production code has to change for any of this.

@@ -18,11 +18,13 @@
 {
 constexpr double rate = 88200.0;
 // The increment is in cycles per sample: 110 Hz at 88200 Hz gives about 0.00125. The shape indexes
-// the gain table directly, so it has to be a valid one.
-SubOscillator makeSub (int mode, int shape, float dcw, float hz)
+// the gain table directly, so it has to be a valid one. The first sample is read at startPhase,
+// 0..1 within the cycle.
+SubOscillator makeSub (int mode, int shape, float dcw, float hz, float startPhase = 0.0f)
 {
     SubOscillator sub;
     sub.prepare (rate);
+    sub.phase = startPhase; // after prepare, which clears it
     sub.shapeMode = mode;
     sub.shape = shape;
     sub.dcw = dcw;
@@ -36,9 +38,14 @@
 {
     // A resonant shape at full DCW is far from a sine, so either setting leaking into mode 0 would
     // break the tolerance.
-    auto sub = makeSub (0, resTrapezoid, 1.0f, 110.0f);
-    for (int n = 0; n < 4000; ++n)
-        ASSERT_NEAR (sub.nextSample(), std::sin (twoPi * 110.0 * n / rate), 2.0e-3) << n;
+    // From 0.999 the phase wraps on the very first step.
+    for (float startPhase : { 0.0f, 0.25f, 0.625f, 0.999f })
+    {
+        auto sub = makeSub (0, resTrapezoid, 1.0f, 110.0f, startPhase);
+        for (int n = 0; n < 4000; ++n)
+            ASSERT_NEAR (sub.nextSample(), std::sin (twoPi * (startPhase + 110.0 * n / rate)), 2.0e-3)
+                << n << " from " << startPhase;
+    }
 }
 
 TEST (SubOscillator, PdModeReadsTheShapeWithItsGain)
@@ -58,6 +65,28 @@
         largestBend = std::max (largestBend, (float) std::abs (b - cosine * bent.loudness));
     }
     EXPECT_GT (largestBend, 0.5f);
+}
+
+TEST (SubOscillator, PdShapesStartedInsideTheCycleContinueAsIfTheyHadRunThere)
+{
+    // A step of 1/1024 cycle and its multiples are exact in float, so both oscillators read the
+    // same phases and have to agree bit for bit, the fast resonant shapes included.
+    constexpr int period = 1024;
+    const float hz = (float) (rate / period);
+    for (int shape = 0; shape < numWaveShapes; ++shape)
+    {
+        for (int offset : { 1, 256, 700, 1023 })
+        {
+            auto running = makeSub (1, shape, 1.0f, hz);
+            for (int n = 0; n < offset; ++n)
+                running.nextSample();
+
+            auto started = makeSub (1, shape, 1.0f, hz, (float) offset / (float) period);
+            for (int n = 0; n < period; ++n)
+                ASSERT_TRUE (exactlyEqual (started.nextSample(), running.nextSample()))
+                    << "shape " << shape << " offset " << offset << " sample " << n;
+        }
+    }
 }
 
 TEST (SubOscillator, PhaseStaysInRangeForAnyIncrement)
@@ -83,7 +112,7 @@
 
 TEST (SubOscillator, RenderGivesTheSamplesOfNextSampleInRunsOfAnyLength)
 {
-    struct Case { int mode, shape; float dcw, increment; };
+    struct Case { int mode, shape; float dcw, increment, startPhase = 0.0f; };
     const Case cases[] = {
         { 0, 0, 0.0f, 0.0137f },    // sine
         { 0, 0, 0.0f, -0.41f },     // sine running backwards
@@ -91,6 +120,9 @@
         { 1, 5, 0.9f, 0.0071f },    // pd resonant saw
         { 1, 8, 0.0f, 0.3f },       // pd "pwm"
         { 1, 42, 0.5f, 0.01f },     // unknown shape: silent
+        { 0, 0, 0.0f, 0.0137f, 0.7f },  // sine from inside the cycle
+        { 0, 0, 0.0f, -0.41f, 0.25f },  // backwards, below 0 on the first step
+        { 1, 5, 0.9f, 0.0071f, 0.3f },  // pd resonant saw from inside the cycle
     };
     // The list adds up to 86 samples, so run starts keep shifting: after 23 rounds (1978 samples)
     // come 1, 3, 4 and 5, and the 64 is cut to the last 9.
@@ -107,6 +139,7 @@
             sub->dcw = c.dcw;
             sub->loudness = 0.8f;
             sub->increment = c.increment;
+            sub->phase = c.startPhase;
         }
 
         std::vector<float> out (2000);
